The scripted-stroke tests in the brush physics suite are hard to read and vague when they fail. A rerun mismatch or a non-finite value is reported with its frame only, although each frame covers five tufts. Frame numbers such as 60 and 179 are bare literals that nothing ties to the prepared stroke. Any tuft count other than 1 silently gets the five-tuft log. Please make those two failures name the tuft, node and value, have the stroke's phases checked, give each tuft count its own stroke, and let the speed and pressure variants share the same stroke run. Every existing check must remain.

`TStrokeLog` is a set of parallel vectors that do not share one layout. `MaxDist`, `Curvature`, `TipX`, `RootX`, `FrictEn` and `ActConst` have one entry per frame for the main tuft. `SolveDist` has one entry per active tuft per frame, stored flat, and `Spines` has one long float vector per frame covering all the tufts. Each test therefore has to know which layout it is reading and undo it by hand.

The cost shows when something fails. `NoNaNAnywhere` walks the floats of one frame and prints only the frame number, and `RerunIsBitIdentical` runs a single `memcmp` over the whole frame and prints the same. The brush has five tufts, a six-segment tuft has eight spine nodes, and each node logs eight floats, so "frame 150" points at any of 320 values. Somebody chasing a determinism break would have to add printing before starting on the real question.

I want the log to have the shape of the data: frames, then tufts, then nodes. One `TTuftLog` holds what a tuft looks like after one frame, and `TStrokeLog` stores these by frame and by tuft, with `At(frame, tuft)` to reach one. The tuft argument defaults to 0, the main tuft, so the tests that look only at the main tuft stay short.

Node values stay plain floats in a `std::array` of eight, and I do not store `TSpineNode` itself. A node carries far more than the position and the five variables, and comparing whole nodes would change what the rerun test promises. A parallel array of names, `NodeValueNames`, gives each float a readable label, and its size also fixes the size of the array, so an extra value cannot be logged without giving the name table room for it.

As an example, take a rerun in which only the turn angle of node 0 of tuft 3 differs at frame 150. The present test ends with "frame 150". With the new loops the message reads "frame 150, tuft 3, node 0, TurnAngle", followed by both values. It still stops at the first difference, because everything after it is likely to differ as well.

The comparison has to remain bytewise. Comparing the floats with `==` would accept 0 against -0, which the present comment explicitly wants told apart, so I keep `memcmp` and apply it to one float at a time. The frame, tuft and node counts are asserted before the values are indexed, because the second log is read with the indices of the first.

The inactive tufts need care. The present code puts their nodes into `Spines` but records distances and attempts only for active tufts. I keep exactly that split: every tuft gets its nodes logged, and only active tufts fill in the rest. The rerun and finiteness tests loop over all tufts, whereas the distance and attempt tests loop over the active ones, so no check gains or loses a tuft.

The paper check currently tests the main tuft through `MaxDist` and then every active tuft through `SolveDist`. Both come from `GetMaxDistFromPaper` after the same frame, so the first loop repeats what the second one covers as tuft 0. One loop over all active tufts keeps the full coverage. I put it in a helper that also asserts the number of frames, so that an empty log cannot pass unnoticed.

`StrokeVariants` has its own copy of the drive-and-check loop only because `RunStroke` always plays `PressedStroke()`. If `RunStroke` takes the stroke as an argument, with the prepared one as its default, the variant test just rescales the frames and hands them over. The scaling factors stay the same: `VeryFastFullPressure` still multiplies X by 0.016 / 0.004 and the pressure by 1.0 / 0.8. The friction weight moves to third place, so the call that asks for zero friction has to pass the stroke explicitly.

The fixture's `Log` has a trap that its own comment admits. It builds both logs on the first call and returns the five-tuft one for anything that is not 1. Asked for 3, it would hand back a log with 1000 solves, and `MostFramesSolveInOneAttempt` would fail against an expected 600 for no fault of the physics. A `std::map` keyed by the count runs a stroke the first time its count is asked for. Its entries do not move when others are added, so returned references stay valid, and running only the one-tuft cases no longer pays for the five-tuft stroke.

Then there are the frame numbers. The tests rely on frame 10 as the first pressing frame, 60 as the first moving frame and 179 as the last moving one, yet only comments say so. The rig's `PressedStroke` defines these boundaries, and if it shifted by a few frames the tests would quietly measure the wrong phase. I name the boundaries `HoverEnd`, `PressEnd`, `MoveEnd` and `StrokeEnd` and add one test that ties them to the stroke.

That test can state the phases exactly, since the stroke is simple arithmetic. X grows from one frame to the next only from frame 60 on, pressure grows only in frames 10 to 59, and it falls only from frame 180 on. The delicate spot is frame 60: the last pressing frame is 0.8f * 50 / 50, which rounds back to 0.8f, so the pressure neither rises nor falls there. The first frame is checked separately to start at zero for both X and pressure.

For the attempts, the present total of 200 solves per tuft already implies that each active tuft is solved in every frame, because a tuft contributes at most one per frame. I can therefore assert a positive attempt count for each frame and tuft without asking for anything new, and a missing solve then names its place and does not merely lower a sum. The total and the 95 percent bound both stay.

I leave the numerical expectations alone: the curvature slack of 0.03, the lag of 0.05 and the 1e-3 tolerance were chosen for this simulation, and nothing here gives a reason to move them. I also do not extend the hovering or friction checks to the side tufts. They probably hold there too, but the present checks establish them only for the main tuft. The tip-constraint test needs just its loop bound expressed as `PressEnd`, because it stops where the sideways motion begins.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -281,82 +283,126 @@
 
 // ---------------------------------------------------------------- the scripted stroke
 
+// The phases of the prepared stroke, each named by the first frame after it: hovering, pressing on
+// the spot, moving along +x at full pressure, lifting while still moving.
+constexpr int HoverEnd = 10, PressEnd = 60, MoveEnd = 180, StrokeEnd = 200;
+
+// The stroke tests pick their frames by these phases, so the stroke has to keep to them.
+TEST(StrokePhases, MatchThePreparedStroke)
+{
+    const std::vector<TStrokeFrame> stroke = PressedStroke();
+    ASSERT_EQ(stroke.size(), std::size_t(StrokeEnd));
+    EXPECT_EQ(stroke.front().X, 0.0f);
+    EXPECT_EQ(stroke.front().Pressure, 0.0f);
+    for (int f = 1; f < StrokeEnd; ++f) {
+        const TStrokeFrame& last = stroke[std::size_t(f - 1)];
+        const TStrokeFrame& now = stroke[std::size_t(f)];
+        EXPECT_EQ(now.X > last.X, f >= PressEnd) << "frame " << f;
+        EXPECT_EQ(now.Pressure > last.Pressure, f >= HoverEnd && f < PressEnd) << "frame " << f;
+        EXPECT_EQ(now.Pressure < last.Pressure, f >= MoveEnd) << "frame " << f;
+    }
+}
+
+// The floats logged for every node, by the names that the failure messages give them.
+constexpr std::array<const char*, 8> NodeValueNames = {
+    "Pos.x", "Pos.y", "Pos.z", "BendAngle", "TurnAngle", "LatLineAngle", "LtLatDelta", "RtLatDelta",
+};
+using TNodeLog = std::array<float, NodeValueNames.size()>;
+
+// One tuft after one frame. For an inactive tuft only the nodes are filled in.
+struct TTuftLog {
+    float MaxDist = 0;   // g0
+    float Curvature = 0;
+    float TipX = 0, RootX = 0;
+    float FrictEn = 0;
+    int ActConst = 0;
+    int Attempts = 0;    // 0 when the tuft was not solved in this frame
+    std::vector<TNodeLog> Nodes;
+};
+
 struct TStrokeLog {
-    std::vector<float> MaxDist;       // g0 of the main tuft after each frame
-    // Stored flat, frame after frame with one entry per active tuft, so an index k stands for
-    // frame k / tufts and tuft k % tufts.
-    std::vector<float> SolveDist;     // g0 of every tuft after every solve
-    std::vector<float> Curvature;
-    std::vector<float> TipX, RootX;
-    std::vector<float> FrictEn;
-    // Both count solves of single tufts, not frames: five active tufts add up to five per frame.
-    int Solves = 0, OneAttemptSolves = 0;
-    std::vector<int> ActConst;
-    // One entry per frame, with eight floats for each node: three for the position and five
-    // variables.
-    std::vector<std::vector<float>> Spines;   // every node position and variable of every tuft
-};
+    int ActiveTufts = 0;
+    std::vector<std::vector<TTuftLog>> Frames;   // by frame, then by tuft, the inactive ones too
+
+    int FrameCount() const { return int(Frames.size()); }
+    int TuftCount() const { return Frames.empty() ? 0 : int(Frames.front().size()); }
+    // Without a tuft index this is the main tuft.
+    const TTuftLog& At(int frame, int tuft = 0) const { return Frames[std::size_t(frame)][std::size_t(tuft)]; }
+};
+
+std::string Where(int frame, int tuft)
+{
+    return "frame " + std::to_string(frame) + ", tuft " + std::to_string(tuft);
+}
+
+std::string Where(int frame, int tuft, std::size_t node, std::size_t value)
+{
+    return Where(frame, tuft) + ", node " + std::to_string(node) + ", " + NodeValueNames[value];
+}
+
+// Checks the end of every solve of every active tuft.
+void ExpectOutOfPaper(const TStrokeLog& log)
+{
+    ASSERT_EQ(log.FrameCount(), StrokeEnd);
+    for (int f = 0; f < log.FrameCount(); ++f)
+        for (int t = 0; t < log.ActiveTufts; ++t) EXPECT_LE(log.At(f, t).MaxDist, 1e-3f) << Where(f, t);
+}
 
 // A negative weight leaves the friction at its default. It cannot be 0 for that purpose, because 0
 // is a real request for a stroke without friction.
-TStrokeLog RunStroke(int activeTufts, float frictionWeight = -1)
+TStrokeLog RunStroke(int activeTufts, const std::vector<TStrokeFrame>& stroke = PressedStroke(),
+                     float frictionWeight = -1)
 {
     TScriptedBrush b(activeTufts);
     if (frictionWeight >= 0)
         for (int t = 0; t < b.Tufts.Count(); ++t) b.Tufts[t].EnergyEvaluator.MainEnergyWeights.SetFrictWT(frictionWeight);
     TStrokeLog log;
-    for (const TStrokeFrame& f : PressedStroke()) {
+    log.ActiveTufts = activeTufts;
+    for (const TStrokeFrame& f : stroke) {
         b.Frame(f);
-        TTuft& main = b.Tufts.MainTuft();
-        for (int t = 0; t < activeTufts; ++t) {
-            log.SolveDist.push_back(b.Tufts[t].Skeleton.GetMaxDistFromPaper());
-            // Zero attempts mean that the tuft was not solved in this frame, so it counts toward
-            // neither total.
-            const int attempts = b.Physics.LastAttempts(t);
-            log.Solves += attempts > 0 ? 1 : 0;
-            log.OneAttemptSolves += attempts == 1 ? 1 : 0;
+        std::vector<TTuftLog>& frame = log.Frames.emplace_back();
+        for (int t = 0; t < b.Tufts.Count(); ++t) {
+            const TTuft& tuft = b.Tufts[t];
+            TTuftLog& entry = frame.emplace_back();
+            // Covers the inactive tufts as well, so the rerun comparison also notices a change in a
+            // tuft that takes no part in the stroke. The order is that of NodeValueNames.
+            for (const TSpineNode& n : tuft.Skeleton.Spine.Nodes) {
+                const TNodeOptVariables& v = n.OptData.Current;
+                entry.Nodes.push_back({n.Pos.x, n.Pos.y, n.Pos.z, v.BendAngle, v.TurnAngle, v.LatLineAngle,
+                                       v.LtLatDelta, v.RtLatDelta});
+            }
+            if (t >= activeTufts) continue;
+            entry.MaxDist = tuft.Skeleton.GetMaxDistFromPaper();
+            entry.Curvature = tuft.Skeleton.GetCurvature();
+            entry.TipX = tuft.TipPos().x;
+            entry.RootX = tuft.RootPos().x;
+            entry.FrictEn = tuft.EnergyEvaluator.FrictEn;
+            entry.ActConst = b.Solver.Problem(t).ActConstCount();
+            entry.Attempts = b.Physics.LastAttempts(t);
         }
-        log.MaxDist.push_back(main.Skeleton.GetMaxDistFromPaper());
-        log.Curvature.push_back(main.Skeleton.GetCurvature());
-        log.TipX.push_back(main.TipPos().x);
-        log.RootX.push_back(main.RootPos().x);
-        log.FrictEn.push_back(main.EnergyEvaluator.FrictEn);
-        log.ActConst.push_back(b.Solver.Problem(0).ActConstCount());
-        std::vector<float> state;
-        // Covers the inactive tufts as well, so the rerun comparison also notices a change in a
-        // tuft that takes no part in the stroke.
-        for (int t = 0; t < b.Tufts.Count(); ++t)
-            for (const TSpineNode& n : b.Tufts[t].Skeleton.Spine.Nodes) {
-                state.insert(state.end(), {n.Pos.x, n.Pos.y, n.Pos.z});
-                const TNodeOptVariables& v = n.OptData.Current;
-                state.insert(state.end(), {v.BendAngle, v.TurnAngle, v.LatLineAngle, v.LtLatDelta, v.RtLatDelta});
-            }
-        log.Spines.push_back(std::move(state));
     }
     return log;
 }
 
-// The function-local statics run each stroke once and hand the same log to every test here. The
-// first call runs both strokes, whichever count it asks for. Any count other than 1 gets the
-// five-tuft log, so the suite may only be instantiated with 1 and 5.
+// The stroke of each tuft count is run once, by the first test that asks for it, and the tests here
+// share its log. A map does not move its entries, so the references handed out stay valid.
 class ScriptedStroke : public ::testing::TestWithParam<int> {
 protected:
     static const TStrokeLog& Log(int tufts)
     {
-        static const TStrokeLog one = RunStroke(1);
-        static const TStrokeLog five = RunStroke(5);
-        return tufts == 1 ? one : five;
+        static std::map<int, TStrokeLog> logs;
+        const auto [entry, added] = logs.try_emplace(tufts);
+        if (added) entry->second = RunStroke(tufts);
+        return entry->second;
     }
 };
 
 TEST_P(ScriptedStroke, PaperConstraintHolds)
 {
     const TStrokeLog& log = Log(GetParam());
-    for (std::size_t f = 0; f < log.MaxDist.size(); ++f) EXPECT_LE(log.MaxDist[f], 1e-3f) << "frame " << f;
     // Every solve of every tuft, the thin side tufts included: a run that the iteration limit
     // stops just after a step into the paper ends on the last shape that was out of it.
-    for (std::size_t k = 0; k < log.SolveDist.size(); ++k)
-        EXPECT_LE(log.SolveDist[k], 1e-3f) << "frame " << k / std::size_t(GetParam()) << ", tuft " << k % std::size_t(GetParam());
+    ExpectOutOfPaper(log);
 }
 
 // Stops at the first value that is not finite, because such a value would spread and flood the
@@ -364,8 +410,13 @@
 TEST_P(ScriptedStroke, NoNaNAnywhere)
 {
     const TStrokeLog& log = Log(GetParam());
-    for (std::size_t f = 0; f < log.Spines.size(); ++f)
-        for (float v : log.Spines[f]) ASSERT_TRUE(std::isfinite(v)) << "frame " << f;
+    for (int f = 0; f < log.FrameCount(); ++f)
+        for (int t = 0; t < log.TuftCount(); ++t) {
+            const std::vector<TNodeLog>& nodes = log.At(f, t).Nodes;
+            for (std::size_t n = 0; n < nodes.size(); ++n)
+                for (std::size_t k = 0; k < nodes[n].size(); ++k)
+                    ASSERT_TRUE(std::isfinite(nodes[n][k])) << Where(f, t, n, k);
+        }
 }
 
 TEST_P(ScriptedStroke, CurvatureGrowsWithPressure)
@@ -374,16 +425,15 @@
     // Pressing down on the spot (frames 10..59): the tuft only ever bends further. The slack
     // absorbs solves that the iteration limit ends a few hundredths short.
     int firstBent = -1;
-    // Starts at 11 because each frame is compared with the one before, and frame 10 is the first
-    // of the pressing phase.
-    for (int f = 11; f < 60; ++f) {
-        EXPECT_GE(log.Curvature[std::size_t(f)], log.Curvature[std::size_t(f - 1)] - 0.03f) << "frame " << f;
-        if (firstBent < 0 && log.Curvature[std::size_t(f)] > 0.3f) firstBent = f;
-    }
-    EXPECT_GT(log.Curvature[59], log.Curvature[10] + 0.3f);
-    // The search begins at frame 11, so this fails only when no frame bent beyond 0.3 and
+    // Starts one frame into the pressing phase because each frame is compared with the one before.
+    for (int f = HoverEnd + 1; f < PressEnd; ++f) {
+        EXPECT_GE(log.At(f).Curvature, log.At(f - 1).Curvature - 0.03f) << "frame " << f;
+        if (firstBent < 0 && log.At(f).Curvature > 0.3f) firstBent = f;
+    }
+    EXPECT_GT(log.At(PressEnd - 1).Curvature, log.At(HoverEnd).Curvature + 0.3f);
+    // The search begins after frame HoverEnd, so this fails only when no frame bent beyond 0.3 and
     // firstBent is still -1.
-    EXPECT_GT(firstBent, 10);
+    EXPECT_GT(firstBent, HoverEnd);
 }
 
 // Lag is the distance the root covers minus the distance the tip covers over the same frames, so a
@@ -394,13 +444,15 @@
     // Moving along +x under pressure (frames 60..179) the paper holds the tip back: it covers
     // less ground than the root. Without friction it keeps up better.
     auto lag = [](const TStrokeLog& l) {
-        return (l.RootX[179] - l.RootX[60]) - (l.TipX[179] - l.TipX[60]);
+        const TTuftLog& from = l.At(PressEnd);
+        const TTuftLog& to = l.At(MoveEnd - 1);
+        return (to.RootX - from.RootX) - (to.TipX - from.TipX);
     };
     EXPECT_GT(lag(log), 0.05f);
-    EXPECT_GT(log.FrictEn[150], 0.0f);
+    EXPECT_GT(log.At(150).FrictEn, 0.0f);
     // Runs a separate stroke with friction at 0 and all else equal, which ties the lag to friction
     // and not merely to the motion.
-    const TStrokeLog slippery = RunStroke(GetParam(), 0);
+    const TStrokeLog slippery = RunStroke(GetParam(), PressedStroke(), 0);
     EXPECT_LT(lag(slippery), lag(log) - 0.02f);
 }
 
@@ -409,10 +461,10 @@
 TEST_P(ScriptedStroke, AboveThePaperNoFrictionAndNoActiveConstraint)
 {
     const TStrokeLog& log = Log(GetParam());
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(log.FrictEn[std::size_t(f)], 0.0f) << "frame " << f;
-        EXPECT_EQ(log.ActConst[std::size_t(f)], 0) << "frame " << f;
-        EXPECT_LT(log.MaxDist[std::size_t(f)], 0.0f) << "frame " << f;
+    for (int f = 0; f < HoverEnd; ++f) {
+        EXPECT_EQ(log.At(f).FrictEn, 0.0f) << "frame " << f;
+        EXPECT_EQ(log.At(f).ActConst, 0) << "frame " << f;
+        EXPECT_LT(log.At(f).MaxDist, 0.0f) << "frame " << f;
     }
 }
 
@@ -421,23 +473,38 @@
 TEST_P(ScriptedStroke, MostFramesSolveInOneAttempt)
 {
     const TStrokeLog& log = Log(GetParam());
-    EXPECT_EQ(log.Solves, 200 * GetParam());
-    EXPECT_GE(log.OneAttemptSolves, log.Solves * 95 / 100);
+    // Both count solves of single tufts, not frames: five active tufts add up to five per frame.
+    int solves = 0, oneAttemptSolves = 0;
+    for (int f = 0; f < log.FrameCount(); ++f)
+        for (int t = 0; t < log.ActiveTufts; ++t) {
+            const int attempts = log.At(f, t).Attempts;
+            EXPECT_GT(attempts, 0) << Where(f, t) << " was not solved";
+            solves += attempts > 0 ? 1 : 0;
+            oneAttemptSolves += attempts == 1 ? 1 : 0;
+        }
+    EXPECT_EQ(solves, StrokeEnd * GetParam());
+    EXPECT_GE(oneAttemptSolves, solves * 95 / 100);
 }
 
 // Repeats the whole simulation with a new brush. Comparing bytes is stricter than comparing
-// floats, as it also separates 0 from -0; sizes are checked first because memcmp needs equal
-// lengths.
+// floats, as it also separates 0 from -0. The values are compared one by one so that the first
+// difference can be named; the counts are checked first because both logs share the indices.
 TEST_P(ScriptedStroke, RerunIsBitIdentical)
 {
     const TStrokeLog& first = Log(GetParam());
     const TStrokeLog again = RunStroke(GetParam());
-    ASSERT_EQ(first.Spines.size(), again.Spines.size());
-    for (std::size_t f = 0; f < first.Spines.size(); ++f) {
-        ASSERT_EQ(first.Spines[f].size(), again.Spines[f].size());
-        ASSERT_EQ(std::memcmp(first.Spines[f].data(), again.Spines[f].data(), first.Spines[f].size() * sizeof(float)), 0)
-            << "frame " << f;
-    }
+    ASSERT_EQ(first.FrameCount(), again.FrameCount());
+    ASSERT_EQ(first.TuftCount(), again.TuftCount());
+    for (int f = 0; f < first.FrameCount(); ++f)
+        for (int t = 0; t < first.TuftCount(); ++t) {
+            const std::vector<TNodeLog>& a = first.At(f, t).Nodes;
+            const std::vector<TNodeLog>& b = again.At(f, t).Nodes;
+            ASSERT_EQ(a.size(), b.size()) << Where(f, t);
+            for (std::size_t n = 0; n < a.size(); ++n)
+                for (std::size_t k = 0; k < a[n].size(); ++k)
+                    ASSERT_EQ(std::memcmp(&a[n][k], &b[n][k], sizeof(float)), 0)
+                        << Where(f, t, n, k) << ": first " << a[n][k] << ", again " << b[n][k];
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tufts, ScriptedStroke, ::testing::Values(1, 5),
@@ -466,19 +533,14 @@
 TEST_P(StrokeVariants, PaperConstraintHoldsAfterEverySolve)
 {
     const TStrokeVariant& c = GetParam();
-    TScriptedBrush b(5);
-    int frame = 0;
-    // Takes each frame by value, because it is rescaled before use.
-    for (TStrokeFrame f : PressedStroke()) {
+    std::vector<TStrokeFrame> stroke = PressedStroke();
+    for (TStrokeFrame& f : stroke) {
         // The standard stroke moves 0.004 per frame at pressure 0.8. Scaling the positions scales
         // the speed: VeryFastFullPressure multiplies X by 4 and the pressure by 1.25.
         f.X *= c.Speed / 0.004f;
         f.Pressure *= c.Pressure / 0.8f;
-        b.Frame(f);
-        for (int t = 0; t < b.Tufts.ActiveCount(); ++t)
-            EXPECT_LE(b.Tufts[t].Skeleton.GetMaxDistFromPaper(), 1e-3f) << "frame " << frame << ", tuft " << t;
-        ++frame;
-    }
+    }
+    ExpectOutOfPaper(RunStroke(5, stroke));
 }
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeVariants, ::testing::ValuesIn(StrokeVariantCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -711,7 +773,7 @@
         const std::vector<TStrokeFrame> stroke = PressedStroke();
         // Stops at frame 60, where the sideways motion begins, so the lead measured comes from
         // pressing alone.
-        for (int f = 0; f < 60; ++f) {
+        for (int f = 0; f < PressEnd; ++f) {
             b.Frame(stroke[std::size_t(f)]);
             EXPECT_TRUE(std::isfinite(tuft.TipPos().x)) << f;
             EXPECT_LE(tuft.Skeleton.GetMaxDistFromPaper(), 1e-3f) << f;
